An Accept-Encoding entry is taken at full weight when its q parameter has white space before the "=", or has no "=" at all. A client that sends "br;q =0" refuses br, yet br is still offered to it, and "gzip;q" counts as weight 1 although an entry without a valid q is documented as not listed. White space before the "=" should be as harmless as white space after it. A q without a value should be an invalid weight, even after a valid q in the same entry. Other entries must keep their present weights.

The fault is in how the loop in accept_weight recognises a q parameter. It cuts the element at each ";", trims the piece, and then requires param[0] to be "q" or "Q" and param[1] to be "=". Anything that fails this test is skipped as if it were some unrelated parameter. Because q starts at 1.0 for an element without a weight, a skipped q does not make the entry invalid. It gives the entry the highest weight there is.

Two spellings fall through that test. In "br;q =0" the second character of the parameter is a space, so the 0 is never read. In "gzip;q" the parameter has a size of 1, so it fails the size check before anything else is examined. The first case matters most, because a weight of 0 is how a client refuses a coding, and the present code turns that refusal into full acceptance. site.cpp loops over preferred_codings with the request's header, so a wrong weight probably decides which precompressed file is tried.

White space around the "=" is not proper syntax for a weight, so one could argue for treating "q =0" as invalid. However, the current code already trims the text after the "=", so "q= 0" is read as 0. It would be odd to forgive a space on one side and not on the other. Reading the value also respects what the client evidently means. For a q with no value there is nothing to read, and the declaration of accept_weight already settles that case: an entry whose q is not a valid weight counts as not listed. Passing an empty value to qvalue gives that result, since qvalue returns nothing for anything but a well-formed weight.

The smallest repair would be more conditions in the existing if: skip blanks after the "q", then look for "=", then handle the end of the text separately. I prefer not to do that, because the weakness is that the test matches character positions instead of comparing a parameter name. If the parameter is split at its first "=" into a key and a value, and both are trimmed, the two cases need no conditions of their own. The key is "q" in both, and the value is "0" in one and empty in the other.

That split is the same operation the loop already performs by hand at ";", once for the name and once for each parameter. I therefore want one helper, take_until, that removes the part before a separator from the front of a view and returns it trimmed. A second function, read_entry, uses it to turn an element into an Entry with a name and an optional weight. accept_weight then only has to choose among entries, and its check on q and name can stay as it is if I bind those two names from the result. Returning to Beast's ext_list is not an option, because the comment above the loop explains that it carries parameters over from one element to the next.

Take "br;q =0, gzip" as an example. Today br gets 1.0 and gzip gets 1.0, and since br goes first on a tie, preferred_codings returns br and then gzip. With the key and value separated, br gets 0 and gzip keeps 1.0, so the result is gzip alone. For "gzip;q, *;q=0.2", accept_weight for gzip gives 1.0 today. Afterwards the gzip entry has no valid weight and is passed over, so gzip takes 0.2 from "*".

One consequence needs stating plainly. Each later q replaces the earlier one, valid or not, and I keep that rule. Since a bare q now counts as a q, "br;q=0.5;q" changes from 0.5 to an entry that is not listed. This is consistent with what "br;q=0.5;q=" already does today, where the empty value replaces the 0.5.

Other inputs should behave as before. A value with a second "=", such as "q=0=5", still reaches qvalue as "0=5" and is still refused, because only the first "=" separates. An empty parameter between two semicolons yields an empty key and is ignored. The comparison stays case-insensitive through iequals, which both accept_weight and read_entry need, so its using declaration moves up into the unnamed namespace.

Tests should pin "br;q =0" and "br;q = 0.5" at 0 and 0.5 for br, and "gzip;q" at 0 for gzip. They should also pin the fallback to "*" after a bare q, and a bare q that follows a valid one. For preferred_codings, "br;q =0, gzip" should give only gzip, because that is the result a client actually feels.

@@ -1,7 +1,7 @@
 /*
  * Weighs an Accept-Encoding header for one coding and orders the precompressed codings a client
- * takes. accept_weight cuts the header into comma elements with list_elements. From each element
- * it reads the name and any q parameter, and it keeps the first entry for the coding and the first
+ * takes. accept_weight cuts the header into comma elements with list_elements. read_entry reads a
+ * name and a weight from each, and accept_weight keeps the first entry for the coding and the first
  * "*". preferred_codings asks accept_weight for br and gzip and builds the order from the two
  * weights.
  */
@@ -16,6 +16,8 @@
 namespace mg::http {
 
 namespace {
+
+using boost::beast::iequals;
 
 // A qvalue: "0" or "1", with up to three decimals ("0.5", "1.000"); nothing otherwise.
 std::optional<double> qvalue(std::string_view s) {
@@ -34,27 +36,43 @@
     return v;
 }
 
+// An element of the list: its name, and its weight unless its q is not a valid one.
+struct Entry {
+    std::string_view name;
+    std::optional<double> q;
+};
+
+// Takes what stands before the first `sep` off the front of `rest`, and the `sep` with it; all of
+// `rest` when it has no `sep`. The part comes back without the white space around it.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view part = trim_ows(rest.substr(0, end));
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads "gzip ;q=0.5" as gzip at 0.5. White space may stand on either side of the "=".
+Entry read_entry(std::string_view element) {
+    // Starts at 1 for an element with no q. Each later q parameter replaces the earlier one,
+    // valid or not.
+    Entry entry{take_until(element, ';'), 1.0};
+    while (!element.empty()) {
+        std::string_view param = take_until(element, ';');
+        const std::string_view key = take_until(param, '=');
+        // A bare "q" leaves an empty value here, which is not a valid weight.
+        if (iequals(key, "q")) entry.q = qvalue(trim_ows(param));
+    }
+    return entry;
+}
+
 }  // namespace
 
 double accept_weight(std::string_view header, std::string_view coding) {
-    using boost::beast::iequals;
     std::optional<double> own, any;
     // Read by hand: Beast 1.74's ext_list, which reads such lists, hands an element without
     // parameters the parameters of the one before it ("br;q=0, gzip" gives gzip q=0).
     for (const std::string_view element : list_elements(header)) {
-        const size_t semi = element.find(';');
-        const std::string_view name = trim_ows(element.substr(0, semi));
-        // Starts at 1 for an element with no q. Each later q parameter replaces the earlier one,
-        // valid or not.
-        std::optional<double> q = 1.0;
-        std::string_view params = semi == element.npos ? std::string_view{} : element.substr(semi + 1);
-        while (!params.empty()) {
-            const size_t next = params.find(';');
-            const std::string_view param = trim_ows(params.substr(0, next));
-            params = next == params.npos ? std::string_view{} : params.substr(next + 1);
-            if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-                q = qvalue(trim_ows(param.substr(2)));
-        }
+        const auto [name, q] = read_entry(element);
         // An element with an invalid weight sets neither own nor any, so a later valid entry for
         // the same coding can still count.
         if (!q || name.empty()) continue;
